The solver benchmark measures random play on the expert board only, and it reports nothing but wall-clock times. Those times cannot be compared between machines, although the solver already counts its own steps. Nothing measures what a caller gains by handing the solver mines it has already proven, nor checks that doing so leaves the answer alone. Please measure random play on the beginner and intermediate boards too, and report the solver's work beside its times. On the expert board, also measure the effect of carrying proven mines through a game. The existing benchmark name, positions and counters should stay.

SolverRandomPlay does two jobs in one function. It first plays random games and collects their views, then it solves each view and records how long that takes. The board is written into it as literals: the table is built as 30, 16, 99, the first press is at 15, 8, and the loops over closed cells run to 30 and 16. No other board can be measured without copying the function.

The second limit is what it reports. The loop takes a Решатель::Итог for every view but uses only полный and the chances, and the statistics come from Доли, whose counter names all end in _ms. The result also carries работа, the steps of the count, which solver.h offers to a caller that measures. Milliseconds depend on the machine and its load, whereas the step count should repeat for the same views. I want both, because a change in the algorithm shows most clearly in the steps, while the player feels the time.

The third gap is the доказанаМина field of a view. solver.h describes it as a shortcut for a caller that keeps its own proofs and promises that the answer is the same without it. The present benchmark solves each view exactly as ВидИгры returns it, so it exercises neither the saving nor the promise. Random play suits this measurement, because one game yields a run of successive views and mines proven in one of them remain mines in the later ones.

That last point decides the shape of the data. Today all views go into one flat vector, виды, which loses the boundary between games. Carrying proofs across that boundary would give the solver mines from a different board, so the answers would be wrong or inconsistent. I therefore move the collection into СлучайныеПартии, which returns one vector of views per game. A running count, видов, takes over from виды.size() in both loop conditions, so the total is still the number Досок gives.

The expert positions have to stay as they are, or the existing figures lose their meaning. The seeds still start at 1, and the generator that picks cells is still seeded with семя * 31. The first press becomes (W + 1) / 2, (H + 1) / 2. For 30 by 16 that gives 15 and 8, the same cell as the literals. For 8 by 8 it gives 4 and 4, whereas the present literals would name a column that an 8-wide board does not have.

For the statistics I give Доли a unit name that defaults to "ms". Existing calls keep producing median_ms, p99_ms and worst_ms, and a second call with "work" produces median_work, p99_work and worst_work. With 10000 values, the median is the element at index 5000 of the sorted vector and the 99th percentile is the one at index 9900, under the old lines and the new. A separate function for work would only repeat that arithmetic.

Both solver benchmarks need the same bookkeeping around a solve: read the clock, solve, store the time and the work, count an incomplete result. I put this into a small struct, Замер, with one method that solves and one that writes the counters. The clock still wraps only the call to Решатель::Решить, so storing the values and comparing answers stay outside the measured interval. The positions counter becomes the number of recorded times. That equals the number of views, because the benchmark is registered for a single iteration.

The proven-mines benchmark starts each game with a vector of W * H zeros. For each view it solves the view as collected, then a copy whose доказанаМина holds the mines proven so far, and afterwards adds whatever cells the second result calls Знание::Мина. A proven mine stays closed for the rest of the game, since this play only presses cells whose code is Код::Закрыта. The proofs therefore remain valid for every later view of that game.

The median and the 99th percentile alone do not show the saving, so I also report work_share, the total work with the proofs divided by the total work without them. Suppose two views cost 400 and 100 steps bare, and 400 and 50 steps with the proofs. The totals are 500 and 450, and work_share is 0.9. A value near 1 means the shortcut buys little in this kind of play. The divisor is at least 1, so a run in which the bare solves count no steps at all still gives a finite number.

The comparison of answers needs care about the bound of work. When a count is incomplete, solver.h says that no closed cell is told safe or a mine beyond the proven mines of the view. A bare solve that hits the bound can therefore legitimately know less than one helped by proofs. I compare знание only when both results are полный, and any difference there makes the benchmark end with SkipWithError. I leave the chances out of the comparison, because they are doubles and may be summed in a different order, so a last-digit difference would not mean a wrong answer.

An incomplete bare solve also affects work_share, since its work stops near the bound instead of showing the full cost. The ratio then understates the saving. The incomplete counter covers the solves with the proofs, not the bare ones, so it does not flag this case directly. solver.h says the default bound is enough for every position of real play on boards of the dialog's sizes, so I expect the case to be rare at most.

For registration I use BENCHMARK_CAPTURE, which passes the board as ordinary arguments. Args would work too, but it appends its values to the reported name, so the expert benchmark would no longer be called Solver/30x16/99/random-play. Anything that filters or compares by that name would then miss it. With the captured form and an explicit Name, the old name stays and the 8x8/10 and 16x16/40 boards get names of the same pattern.

I register the proven-mines variant for the expert board only. It solves every view twice, so it costs roughly double, and the largest of the three boards is where games are longest and earlier proofs have most to offer. The function takes the board as arguments all the same, so another size needs only another registration. MIRVAK_BENCH_BOARDS still limits the number of positions in each benchmark, so a smoke run remains short.

The new benchmark carries its own check, so a run with a few positions already tests the promise about доказанаМина. What remains to confirm is that the expert random-play run keeps its positions counter and its millisecond counters under their old names, with the work counters added beside them. The comment at the top of the file has to mention the three boards and the proven mines, because it describes what the solver part covers. The <cstdint> include goes in because the proofs are kept as std::uint8_t.

@@ -1,6 +1,7 @@
 // Boards without guessing and the solver: the generator's cost after the first press, the share
 // of the field size dialog's boards that qualify within its bound, and the solver over positions
-// of random play. Each benchmark runs once over many boards and reports its own statistics as
+// of random play on the three classic boards, on the expert one also with the mines proven earlier
+// in the game. Each benchmark runs once over many boards and reports its own statistics as
 // counters; MIRVAK_BENCH_BOARDS sets how many (the smoke run takes a few).
 #include "core/random.h"
 #include "drawing/null_surface.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -44,12 +46,13 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - с).count();
 }
 
-// Median, 99th percentile and worst of the times, into the benchmark's counters.
-void Доли(benchmark::State& state, std::vector<double> t) {
+// Median, 99th percentile and worst of the values, into the benchmark's counters: median_ms,
+// p99_ms and worst_ms for times, the same with another ending for another unit.
+void Доли(benchmark::State& state, std::vector<double> t, const std::string& единица = "ms") {
     std::sort(t.begin(), t.end());
-    state.counters["median_ms"] = t[t.size() / 2];
-    state.counters["p99_ms"] = t[std::min(t.size() - 1, t.size() * 99 / 100)];
-    state.counters["worst_ms"] = t.back();
+    state.counters["median_" + единица] = t[t.size() / 2];
+    state.counters["p99_" + единица] = t[std::min(t.size() - 1, t.size() * 99 / 100)];
+    state.counters["worst_" + единица] = t.back();
 }
 
 // range: width, height, mines. The first press in the middle; each board then played by a
@@ -117,25 +120,31 @@
 }
 BENCHMARK(DialogShare)->Name("NoGuess/dialog-share")->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Positions of random play on the expert board: the safe first press, then presses of random
-// closed cells without a mine, the view taken before each.
-void SolverRandomPlay(benchmark::State& state) {
+// The views of one game, in the order of play.
+using Партия = std::vector<Решатель::Вид>;
+
+// Games of random play: the safe first press in the middle, then presses of random closed cells
+// without a mine, the view taken before each. As many views in all as Досок() says.
+std::vector<Партия> СлучайныеПартии(int W, int H, int M) {
     const auto n = static_cast<std::size_t>(Досок());
-    std::vector<Решатель::Вид> виды;
-    for (std::uint64_t семя = 1; виды.size() < n; ++семя) {
-        Стол с(30, 16, 99, семя);
+    std::vector<Партия> партии;
+    std::size_t видов = 0;
+    for (std::uint64_t семя = 1; видов < n; ++семя) {
+        Стол с(W, H, M, семя);
         ГенераторСлучайных выбор(семя * 31);
         auto нажать = [&](int x, int y) {
             const auto центр = Логический::ЦентрКлетки(с.игра, x, y);
             Логический::НажатиеСВариантами(с.игра, {.БезопасныйПервыйХод = true}, 1, 0, центр.X,
                                            центр.Y);
         };
-        нажать(15, 8);
-        while (с.игра.ИдётИгра == -1 && виды.size() < n) {
-            виды.push_back(Решатель::ВидИгры(с.игра));
+        нажать((W + 1) / 2, (H + 1) / 2);
+        Партия& партия = партии.emplace_back();
+        while (с.игра.ИдётИгра == -1 && видов < n) {
+            партия.push_back(Решатель::ВидИгры(с.игра));
+            ++видов;
             std::vector<std::pair<int, int>> закрытые;
-            for (int x = 1; x <= 30; ++x)
-                for (int y = 1; y <= 16; ++y)
+            for (int x = 1; x <= W; ++x)
+                for (int y = 1; y <= H; ++y)
                     if (с.игра.Поле(x, y) == Код::Закрыта) закрытые.emplace_back(x, y);
             if (закрытые.empty()) break;
             const auto [x, y] = закрытые[std::min(
@@ -144,23 +153,83 @@
             нажать(x, y);
         }
     }
-    std::vector<double> t;
+    return партии;
+}
+
+// The solves a benchmark measures: the time and the solver's own count of steps of each.
+struct Замер {
+    std::vector<double> время, работа;
     int неполных = 0;
-    for (auto _ : state)
-        for (const auto& вид : виды) {
-            const auto начало = std::chrono::steady_clock::now();
-            const auto итог = Решатель::Решить(вид);
-            t.push_back(Миллисекунд(начало));
-            неполных += !итог.полный;
-            benchmark::DoNotOptimize(итог.шанс.data());
+
+    Решатель::Итог Решить(const Решатель::Вид& вид) {
+        const auto начало = std::chrono::steady_clock::now();
+        auto итог = Решатель::Решить(вид);
+        время.push_back(Миллисекунд(начало));
+        работа.push_back(static_cast<double>(итог.работа));
+        неполных += !итог.полный;
+        benchmark::DoNotOptimize(итог.шанс.data());
+        return итог;
+    }
+    void Записать(benchmark::State& state) const {
+        Доли(state, время);
+        Доли(state, работа, "work");
+        state.counters["positions"] = static_cast<double>(время.size());
+        state.counters["incomplete"] = неполных;
+    }
+};
+
+// Every position on its own, from the bare view.
+void SolverRandomPlay(benchmark::State& state, int W, int H, int M) {
+    const auto партии = СлучайныеПартии(W, H, M);
+    Замер замер;
+    for (auto _ : state)
+        for (const auto& партия : партии)
+            for (const auto& вид : партия) замер.Решить(вид);
+    замер.Записать(state);
+}
+
+// The same positions, each view given the mines proven earlier in its game. The bare view is
+// solved too, unmeasured: the proofs may save work but never change an answer. An incomplete
+// count tells less, so only positions complete both ways are compared.
+void SolverProvenMines(benchmark::State& state, int W, int H, int M) {
+    const auto партии = СлучайныеПартии(W, H, M);
+    Замер замер;
+    long long работаСНими = 0, работаБезНих = 0;
+    int расхождений = 0;
+    for (auto _ : state)
+        for (const auto& партия : партии) {
+            std::vector<std::uint8_t> доказаны(static_cast<std::size_t>(W * H), 0);
+            for (Решатель::Вид вид : партия) {
+                const auto безНих = Решатель::Решить(вид);
+                вид.доказанаМина = доказаны;
+                const auto итог = замер.Решить(вид);
+                for (std::size_t i = 0; i < итог.знание.size(); ++i)
+                    if (итог.знание[i] == Решатель::Знание::Мина) доказаны[i] = 1;
+                работаСНими += итог.работа;
+                работаБезНих += безНих.работа;
+                расхождений += итог.полный && безНих.полный && итог.знание != безНих.знание;
+            }
         }
-    Доли(state, t);
-    state.counters["positions"] = static_cast<double>(виды.size());
-    state.counters["incomplete"] = неполных;
-}
-BENCHMARK(SolverRandomPlay)
+    замер.Записать(state);
+    state.counters["work_share"] =
+        static_cast<double>(работаСНими) / static_cast<double>(std::max(1LL, работаБезНих));
+    if (расхождений != 0) state.SkipWithError("proven mines changed the solver's answer");
+}
+BENCHMARK_CAPTURE(SolverRandomPlay, beginner, 8, 8, 10)
+    ->Name("Solver/8x8/10/random-play")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SolverRandomPlay, intermediate, 16, 16, 40)
+    ->Name("Solver/16x16/40/random-play")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SolverRandomPlay, expert, 30, 16, 99)
     ->Name("Solver/30x16/99/random-play")
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SolverProvenMines, expert, 30, 16, 99)
+    ->Name("Solver/30x16/99/proven-mines")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
